The classifier tests for files that differ at one byte, and for files whose ranges share a hash, run only with the classifier's default limit on files kept open. They should also expect the same groups when no files, or just two, stay open, because reopening files between ranges must not alter which ones match.

The `Classify` helper builds a classifier with a memory budget and an optional `RangeHash`, and returns the groups. It has no way to set how many files stay open, so the tests that go through it run with whatever limit the constructor picks. `ContentClassifier` already has `KeepFilesOpen` for this: files of a class beyond the limit are opened again for every range. With small classes the default limit is probably never reached, so these two tests most likely exercise only files that stay open.

I give the helper one more optional argument, `keepOpen`, and call `KeepFilesOpen` only when it holds a value. A `std::optional` fits better than a plain number because 0 is a meaningful limit here, and I don't want to copy the classifier's default into the test. With the argument last and defaulted to `std::nullopt`, existing calls compile and behave as before. A separate test with its own files would also work, but the existing cases already have the useful file contents and both budgets, so reusing them gives more coverage for less code.

The limits I choose are 0, where nothing stays open between ranges, and 2, which is smaller than the four files that end up in groups, so a class can mix open and reopened files. The hash collision case matters most with a budget of 0: representatives' bytes cannot be held, so confirming a match means reading a representative again, and with a limit of 0 that also means opening it again. Files small enough for a single read gain little from this, but they cost almost nothing to include.

For example, with a budget of 0 the splitting test today makes one call per case and expects `{{0, 2}, {1, 3}}` under the default limit. It will keep that check and expect the same groups with limits 0 and 2. The collision test likewise expects `expected` from `sameForAll` at both limits. Because the budget is already traced as a bare number, the new trace says what its number means, so a failure shows which limit caused it.

@@ -57,8 +57,12 @@
 }
 
 RunGroups Classify(const std::vector<std::string>& paths, std::int64_t size, std::size_t budget,
-                   ContentClassifier::RangeHash hash = nullptr) {
+                   ContentClassifier::RangeHash hash = nullptr,
+                   std::optional<std::size_t> keepOpen = std::nullopt) {
     ContentClassifier classifier = ClassifierOf(paths, budget);
+    if (keepOpen) {
+        classifier.KeepFilesOpen(*keepOpen);
+    }
     if (hash != nullptr) {
         classifier.UseRangeHash(hash);
     }
@@ -117,6 +121,13 @@
             SCOPED_TRACE(budget);
             EXPECT_EQ(Classify(paths, static_cast<std::int64_t>(c.size), budget),
                       (RunGroups{{0, 2}, {1, 3}}));
+            // Files that are not kept open are opened again for every range.
+            for (std::size_t keepOpen : {std::size_t{0}, std::size_t{2}}) {
+                SCOPED_TRACE("files kept open: " + std::to_string(keepOpen));
+                EXPECT_EQ(Classify(paths, static_cast<std::int64_t>(c.size), budget, nullptr,
+                                   keepOpen),
+                          (RunGroups{{0, 2}, {1, 3}}));
+            }
         }
     }
 }
@@ -157,6 +168,10 @@
     for (std::size_t budget : {std::size_t{0}, std::size_t{32} << 20}) {
         SCOPED_TRACE(budget);
         EXPECT_EQ(Classify(paths, 3 * 4096 + 100, budget, sameForAll), expected);
+        for (std::size_t keepOpen : {std::size_t{0}, std::size_t{2}}) {
+            SCOPED_TRACE("files kept open: " + std::to_string(keepOpen));
+            EXPECT_EQ(Classify(paths, 3 * 4096 + 100, budget, sameForAll, keepOpen), expected);
+        }
     }
 }
 
